When a test built on the signal helpers fails, there is no way to listen to the audio it used. The rendered transmission, the audio given to the receiver and the audio examined for phase changes are discarded with the test. Please let a developer set the environment variable PSK_TEST_AUDIO_DIR to a directory and find that audio there as WAV files named after the running test. The decoded text should lie beside the received audio, and the chosen symbol instants should be visible in the examined audio. Without the variable, the helpers must behave as they do today.

The helpers in this file produce or consume audio, and then they drop it. runUntilOff returns its vector to the caller, decodeAll builds a padded copy called all and keeps only the decoded bytes, and phaseChanges reduces the audio to a list of quarter turns. When an expectation fails, the developer sees a wrong string or a wrong number. The signal behind it is gone, although a look at the waveform would often show at once whether the transmitter or the receiver is at fault.

The header fixes what I can offer. I cannot give decodeAll or phaseChanges another parameter from this file alone, and an extra function that the header does not declare would be of no use to the tests. A switch outside the code suits the purpose better anyway: the person chasing a failure wants to run the same test binary again and not rewrite the test. An environment variable does that, and it also works when a test runner starts the binary.

I read PSK_TEST_AUDIO_DIR on each call and do not store the answer. The cost is one std::getenv beside work on thousands of samples, and a test can set the variable, call a helper and clear it again within one process. An unset variable and a variable set to nothing both mean that nothing is saved, so a shell that exports it without a value does not scatter files in the working directory.

There are three places worth saving. runUntilOff has the finished transmission just before it returns. decodeAll has both the exact audio that the receiver was fed, trailing silence included, and the text that came out. phaseChanges has the audio together with the symbol instants it picked. transmit obtains its audio from runUntilOff, so its transmissions are saved there as well. Saving in transmit too would only write a second file that differs by the leading silence.

The names have to say which test a file belongs to. GoogleTest is already included here, and its current_test_info gives the suite and the test name. Parameterised tests have slashes in both, which would turn into subdirectories, so I replace each character that is neither a letter, a digit nor a dot with an underscore. For example, a test Modes/RxTest.Decodes/3 whose first saved signal is received audio gives Modes_RxTest.Decodes_3-1-received.wav, with the text in a file of the same name ending in .txt.

One test often calls the helpers many times, for instance in a loop over modes and block sizes, so a number is needed too. I count per test name in a static map, which makes the numbers follow the order of the calls within that test and keeps them the same whether one test is run or the whole suite. If two test names become equal after the replacement, they share one counter and therefore do not overwrite each other within a process. Separate processes that run different tests in parallel normally write different names.

Code can also call a helper while no test is running, for example from suite setup, and then current_test_info answers a null pointer. I use the name outside for that case. Such files may be overwritten by another process that does the same, which I accept for a debugging aid. The static map is not guarded against concurrent calls either. The helpers are probably only called from the test thread, and the transmitter and receiver classes are documented as not thread-safe.

The level needs care. writeWav produces 16-bit PCM, and libsndfile does not clip float samples by default when it converts them. A sample of 1.25 becomes about 40959, which wraps to -24577 in 16 bits, so a loud positive peak would be heard and seen as a large negative one. The transmitter peaks at 0.8, but tests add noise to their signals, and strong noise goes well beyond full scale.

I therefore look for the peak of the audio, starting from 1, and divide by it. With a peak of 1.25, that sample is written as 1.0 and a sample of 0.5 as 0.4. A transmission that peaks at 0.8 is divided by 1 and keeps its level, so files from clean signals can be compared directly. Writing a float WAV would avoid the scaling, but it would need a second writer next to writeWav, whose 16-bit format is what its declaration promises. The receiver still gets the unscaled samples, because the division happens only on the way to the file.

For phaseChanges the audio alone would leave out the most useful part, namely where the function looked. I put that into a second channel: zero everywhere except at the symbol instants, where the value is the magnitude of the vector divided by the strongest one. Take an offset of 40, 256 samples per symbol and two vectors with magnitudes 0.8 and 0.2. The second channel then has 1.0 at frame 40 and 0.25 at frame 296. With the default minFraction of 0.5, the second instant is too weak, and its mark shows directly why that pair yields no phase change.

That ratio has no meaning when the audio is silent, because strongest is then 0. In that case I leave the marks at zero and avoid the division. The marks are also kept out of the peak scaling, since otherwise loud audio would shrink them and they could no longer be compared with minFraction. Every mark lies inside the audio, because the vectors are only taken at positions below audio.size(). Audio without any samples has no marks either, and it is saved as an empty mono file.

If the directory is missing, I create it together with its parents. If that fails, or if a file cannot be written, an exception ends the test. That seems right to me: someone who sets the variable wants the files, and a quiet failure would cost a second run to discover. It also matches how the file treats a WAV or text file it cannot open. The decoded text is written in binary mode, so line ends and bytes above 127 arrive unchanged and can be compared with an expected text byte for byte.

With the variable unset, every path ends after the lookup. No directory is made, no name is counted and no audio is copied. The return values are the same in both cases: runUntilOff still returns audio, decodeAll still returns the string built from decoded, and phaseChanges goes on to compute its changes from the same vectors. The existing tests therefore expect what they expect today.

A test could set the variable to a temporary directory, call decodeAll on a short transmission and check that readFile on the .txt file equals the returned string and that readWav on the .wav file reports 8000 Hz. A second one could feed audio with a peak above 1 and check that the loudest positive sample comes back positive and near 1. A third should run a helper with the variable cleared and find the directory still empty. The opening comment of the file should also describe the variable, since that is where a developer with a failing test would look first.

@@ -5,6 +5,10 @@
  * by energy, mixes each down with mixDown and yields quarter-turn phase steps, which
  * firstNonReversal and readBpsk then read. mixDown, phaseChanges and decodeAll take the audio to
  * be at 8000 Hz, so other rates must be resampled first.
+ *
+ * To hear what a failing test worked on, set the environment variable PSK_TEST_AUDIO_DIR to a
+ * directory: runUntilOff, decodeAll and phaseChanges then save their audio there as WAV files
+ * named after the running test, numbered in the order of the calls.
  */
 #include "PskTestSignals.h"
 
@@ -12,9 +16,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -56,6 +64,70 @@
   sf_close(file);
 }
 
+namespace {
+
+// The path, still without its extension, for the next signal the running test saves, such as
+// "<directory>/Suite.Name-2-received"; empty while PSK_TEST_AUDIO_DIR is unset or empty. The
+// directory is made if it is missing.
+std::string nextSavePath(const std::string& kind) {
+  const char* directory = std::getenv("PSK_TEST_AUDIO_DIR");
+  if (!directory || !*directory) return {};
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  static std::map<std::string, int> saved;
+  const int number = ++saved[name];
+  std::filesystem::create_directories(directory);
+  return (std::filesystem::path(directory) / (name + "-" + std::to_string(number) + "-" + kind)).string();
+}
+
+// Writes audio at 8000 Hz, with `marks` (one per sample) as a second channel if there are any.
+// Samples beyond full scale would wrap around in 16 bits, and strong noise gets there, so audio
+// that peaks above 1 is scaled down to peak at 1. The marks are written as they are.
+void saveAudio(const std::string& path, const std::vector<float>& audio, const std::vector<float>& marks = {}) {
+  float peak = 1.0f;
+  for (float s : audio) peak = std::max(peak, std::abs(s));
+  const std::size_t channels = marks.empty() ? 1 : 2;
+  std::vector<float> frames(audio.size() * channels);
+  for (std::size_t n = 0; n < audio.size(); ++n) {
+    frames[n * channels] = audio[n] / peak;
+    if (channels == 2) frames[n * channels + 1] = marks[n];
+  }
+  writeWav(path, frames, 8000, static_cast<int>(channels));
+}
+
+void saveTransmitted(const std::vector<float>& audio) {
+  const std::string path = nextSavePath("transmitted");
+  if (!path.empty()) saveAudio(path + ".wav", audio);
+}
+
+// The decoded bytes go unchanged into a .txt file beside the audio.
+void saveReceived(const std::vector<float>& audio, const std::string& text) {
+  const std::string path = nextSavePath("received");
+  if (path.empty()) return;
+  saveAudio(path + ".wav", audio);
+  std::ofstream file(path + ".txt", std::ios::binary);
+  file << text;
+  if (!file.flush()) throw std::runtime_error("cannot write " + path + ".txt");
+}
+
+// The second channel is zero but for the symbol instants, where it holds the strength of the
+// vector against the strongest one, 0..1, to be compared with minFraction.
+void saveExamined(const std::vector<float>& audio, std::size_t offset, std::size_t sps,
+                  const std::vector<std::complex<double>>& vectors, double strongest) {
+  const std::string path = nextSavePath("examined");
+  if (path.empty()) return;
+  std::vector<float> marks(audio.size(), 0.0f);
+  if (strongest > 0)
+    for (std::size_t k = 0; k < vectors.size(); ++k)
+      marks[offset + k * sps] = static_cast<float>(std::abs(vectors[k]) / strongest);
+  saveAudio(path + ".wav", audio, marks);
+}
+
+}  // namespace
+
 std::vector<float> tone(double hz, double rate, std::size_t count, double amplitude) {
   std::vector<float> samples(count);
   for (std::size_t n = 0; n < count; ++n)
@@ -83,7 +155,10 @@
   std::vector<uint8_t> decoded;
   for (std::size_t at = 0; at < all.size(); at += block)
     receiver.process(std::min(block, all.size() - at), all.data() + at, decoded);
-  return {decoded.begin(), decoded.end()};
+  std::string text(decoded.begin(), decoded.end());
+  // Saved with the trailing silence, exactly as the receiver was fed.
+  saveReceived(all, text);
+  return text;
 }
 
 std::vector<float> runUntilOff(Transmitter& tx, std::size_t block, double maxSeconds) {
@@ -95,6 +170,8 @@
     tx.process(block, buffer.data());
     audio.insert(audio.end(), buffer.begin(), buffer.end());
   }
+  // transmit() gets its audio here, so its transmissions are saved too, without the lead.
+  saveTransmitted(audio);
   return audio;
 }
 
@@ -144,6 +221,7 @@
     vectors.push_back(mixDown(audio, hz, at, window));
     strongest = std::max(strongest, std::abs(vectors.back()));
   }
+  saveExamined(audio, offset, sps, vectors, strongest);
   std::vector<int> changes;
   for (std::size_t k = 1; k < vectors.size(); ++k) {
     // Pairs with a weak vector are skipped, so across a quiet gap entries drop out and indexes no
